Message text goes wrong when a double-byte character stands where a mark expects its own byte. A "#" directly before such a character takes the character's first byte as its letter. A "∬" followed by fewer than two digits takes bytes of the next character as digits. Characters then vanish or the text after them is read out of step, and the cell number is meaningless. A mark should leave a following double-byte character whole: such a "#" covers one byte and reports no letter, and a digit missing before such a character counts as zero. Complete marks must give what they give today.

The text is Shift-JIS, and a byte of 0x80 or more begins a pair. Whatever consumes bytes therefore has to stop on a character boundary, because one wrong step shifts the bytes that follow. Two marks break this today. TextCodeEnd only asks whether the byte after "#" is a code letter, and otherwise returns at + 2. Gaiji always takes up to four bytes, limited by the end of the text but not by what those bytes are.

For the first mark, take "#あい", which is the bytes 23 82 A0 82 A2. TextCodeEnd at 0 sees 0x82, finds that it is no code letter and returns 2. The Code item gets Bytes 2 and Char 0x82, as if half of あ were a letter. Reading goes on at offset 2, where 0xA0 looks like a lead byte and pairs with the next 0x82. Neither あ nor い survives. With the new check TextCodeEnd returns 1, the item has Bytes 1 and Char 0, and the next byte is the 0x82 that really begins あ.

For the second mark, take "∬1あい", the bytes 81 E8 31 82 A0 82 A2. The digit lambda reads '1' as 1 and then subtracts '0' from 0x82. After the mask Value is 92, a cell that nobody wrote, and Bytes is 4, which ends in the middle of あ. Under the new lines the loop takes '1', meets a pair and counts the second digit as zero. Value is 10, Bytes is 3, and あ starts the next item.

If no digit stands there at all, the damage is quieter. In "∬あ" both bytes of あ are taken as digits, so the reading stays in step, but the character disappears and Value becomes 164. The new loop takes no byte after the mark and gives cell 0 with Bytes 2. This matches the rule the present comment already states for the text's end, where a missing digit counts as zero. I extend that rule to a digit missing before a pair instead of inventing a second one.

I considered turning "∬" back into an ordinary character when its digits are incomplete. That would change what a text ending in "∬" or "∬1" gives today, and those cases have a documented meaning. It would also need the decision before Gaiji is called. Filling in zeros keeps the item a Gaiji item and changes only the cases that are broken now.

For "#", the alternative is to skip the whole pair and return at + 3. That keeps the text in step as well, but it drops a character the writer meant to show. A pair is not a letter, so it cannot belong to a code, and stopping right after the "#" is the reading that loses nothing. It also still moves forward by one byte, so a loop built on TextCodeEnd cannot stall. TextCodeEnd is declared in the header, so other code may call it. A caller that assumes at least two bytes for a "#" with text after it probably deserves a quick check.

Both places ask the same question, so I put it in one small helper, PairBegins, next to IsCodeLetter. It uses CharBytesAt, which returns 2 only when the lead byte has another byte after it inside the text. A lone lead byte at the very end is therefore no pair, and both marks still take it as they do now. I also leave single-byte characters that are not digits alone: "∬ab" still covers four bytes and gives 28. For that reason the mask with 0xFF stays.

Code has to follow TextCodeEnd. It fills Char from the byte after the "#" whenever one exists, which would report a byte that the item no longer covers. I tie Char to end - i_ >= 2 instead. A "#" at the end of the text still gives 0, because there end - i_ is 1. The height test that follows is unaffected, since it demands at least three bytes and the letter itself.

The caller of Gaiji moves i_ by item.Bytes, so a shorter item is enough to resume at the right place. The line is still charged GaijiBytes whatever the item covers. A special glyph takes the same width either way, so I keep that charge and say in the comment that missing digits do not lower it.

A test should pin "#あい" and "∬1あい" with the offsets, Bytes, Char and Value given above, and "∬あ" with cell 0 and あ following as a glyph. It should also hold the complete forms in place: "∬12" gives 12 over four bytes, "∬1" at the text's end gives 10 over three bytes, and "#x" still ends at 2. Running the same texts through both Next and Fill is worthwhile, since the two promise the same items.

@@ -4,6 +4,9 @@
  * looks at the next byte. Fill produces the same items in bulk, running a tight loop over plain
  * pairs and falling back to Next wherever the line rule or a mark may apply. All of them advance
  * the same byte index, pen and line count, so calls can be mixed.
+ *
+ * A mark never takes half of a pair: where a pair stands in place of a code's letter or a special
+ * glyph's digit, the mark ends before it and the pair is read as text.
  */
 #include "scenario/text/TextWalker.h"
 
@@ -19,10 +22,18 @@
 // strchr also finds the terminator of the letter list, so a zero byte has to be excluded first.
 bool IsCodeLetter(char c) { return c != '\0' && std::strchr(kTextCodeLetters, c) != nullptr; }
 
+// Whether a whole pair stands at `at`. A mark that took its first byte as a letter or a digit would
+// leave the second one to be read as a lead byte, and the text after it would be out of step.
+// A lone lead byte at the text's end is no pair.
+bool PairBegins(std::string_view text, size_t at) { return CharBytesAt(text, at) == 2; }
+
 }  // namespace
 
 size_t TextCodeEnd(std::string_view text, size_t at) {
   if (at + 1 >= text.size()) return text.size();
+  // A pair is no letter, so the "#" before it stands alone. For "#" and a pair at 0 this returns 1,
+  // where the pair starts.
+  if (PairBegins(text, at + 1)) return at + 1;
   if (!IsCodeLetter(text[at + 1])) return at + 2;
   // A code without its closing "#" is none: its mark and letter are passed over as for a
   // letter that names no code, and the rest is text.
@@ -83,11 +94,21 @@
   item.Kind = TextItemKind::Gaiji;
   item.Offset = static_cast<uint32_t>(i_);
   item.Char = kGaijiMark;
-  // A digit missing at the text's end counts as a zero digit.
-  auto digit = [&](size_t at) { return at < text_.size() ? text_[at] - '0' : 0; };
+  // Two digits belong to the mark. One missing at the text's end or before a pair counts as a zero
+  // digit and covers no byte, so "1" alone gives 10 and no digit at all gives 0.
+  size_t end = i_ + 2;
+  int32_t value = 0;
+  for (int place = 0; place < 2; ++place) {
+    int32_t digit = 0;
+    if (end < text_.size() && !PairBegins(text_, end)) {
+      digit = text_[end] - '0';
+      ++end;
+    }
+    value = 10 * value + digit;
+  }
   // The digits "07" give 7 and "12" give 12; the result is kept to one byte.
-  item.Value = (10 * digit(i_ + 2) + digit(i_ + 3)) & 0xFF;
-  item.Bytes = static_cast<uint32_t>(std::min<size_t>(4, text_.size() - i_));
+  item.Value = value & 0xFF;
+  item.Bytes = static_cast<uint32_t>(end - i_);
   item.X = x_;
   item.Y = y_;
   item.Height = height_;
@@ -99,7 +120,9 @@
   item.Kind = TextItemKind::Code;
   item.Offset = static_cast<uint32_t>(i_);
   item.Bytes = static_cast<uint32_t>(end - i_);
-  item.Char = i_ + 1 < text_.size() ? static_cast<unsigned char>(text_[i_ + 1]) : 0;
+  // A "#" that stands alone, at the text's end or before a pair, has no letter to report; the byte
+  // after it is not part of the item.
+  item.Char = end - i_ >= 2 ? static_cast<unsigned char>(text_[i_ + 1]) : 0;
   if (item.Char == kHeightCodeLetter && end - i_ >= 3 && text_[end - 1] == '#') {
     // For "#s32#" the parser sees "32#" and stops at the mark. The test above demands a closed
     // code, so an unclosed "#s" leaves the height alone.
@@ -215,7 +238,8 @@
     Gaiji(item);
     i_ += item.Bytes;
     x_ += item.Width;
-    // The line is charged the layout's figure, not the bytes actually consumed.
+    // The line is charged the layout's figure, not the bytes actually consumed: a glyph with
+    // digits missing is as wide as any other and counts the same.
     lineBytes_ += layout_.GaijiBytes;
   } else {
     Glyph(item, TextItemKind::Glyph, bytes);
